The code that takes a row from the pipeline repeats its own bookkeeping. Marking a row as taken is written out three times in `take_row`, and so is the pointer arithmetic that finds a slot's values, across `work` and `take_row`. The two places where the drawing thread evaluates a row itself each spell out the same claim, unlock, evaluate and relock sequence. A later change to the hand-over could easily miss one of the copies. Please have each of these rules stated once, with the same results, the same abort behaviour and the same order of locking.

`take_row` has three ways to finish a row while slots are in use: copying an echo row, evaluating row k straight into `out`, and copying a finished slot. Each of them sets `consumed_ = k + 1` and then calls `slot_freed_.notify_all()`. These two statements belong together, because `work` waits on `slot_freed_` with a condition that reads `consumed_`. If a copy kept the assignment and lost the notification, a worker could sleep although there is room for it. Today that pairing is only a habit repeated in three places.

The second repetition is the drawing thread's own evaluation. When nobody has claimed row k, the code advances `next_row_`, unlocks, calls `evaluate` with `poll_keys` true, returns false on an abort, and locks again. When row k is under way on a worker, it does the same for a later row that goes into a slot. The two copies differ in the row and in the destination, not in the protocol. One writes `next_row_ = k + 1` and the other `next_row_++`, which hides that both mean "one past the row being evaluated".

The third repetition is small but easy to get wrong. The expression `slots_.data() + static_cast<size_t>(slot) * width_` appears in `work`, in the later-row branch and in the final `memcpy`. The cast matters because it makes the multiplication happen in `size_t` rather than in `int`. The words of a slot already have an accessor, `slot_words`, while the values do not.

The natural counterpart would be a private member beside `slot_words`, but that means changing the class declaration, and nothing here is worth touching the header for. A function in the anonymous namespace does the job: `values_in_slot` takes the vector, the slot and the width. It needs no access to the class, since the members are passed in by their owner. `work` and `take_row` can then both use it.

The other two rules concern only `take_row`, so local lambdas suit them better than free functions, which would need `consumed_`, `next_row_`, the condition variable and the lock handed over one by one. `mark_taken` captures k and does the assignment and the notification. It is defined near the top, because the echo path needs it before the `unique_lock` exists, and it relies on its caller holding the mutex. `claim_and_evaluate` is defined just after the `unique_lock`, which it has to release and take again.

Take k = 5 with `next_row_` at 5. At present the code sets `next_row_` to 6, unlocks, evaluates row 5 into `out`, locks, sets `consumed_` to 6 and notifies. With the lambdas, `claim_and_evaluate(5, out, words)` sets `next_row_` to 5 + 1, which is 6, and performs the same unlock, evaluation and lock. `mark_taken` then sets `consumed_` to 6 and notifies. The statements run in the same order, still with the mutex held for the last two.

For the other branch, take k = 5, `consumed_` at 5, `depth_` at 8, `width_` at 320, 100 rows and `next_row_` at 10. Row 10 is below 5 + 8 = 13, so today it is claimed, `next_row_` becomes 11, and its values go to slot 2, at offset 640. In the new form `later` is 10, `later_slot` is 2, the claim leaves `next_row_` at 11, and `values_in_slot` gives the same offset of 640. Afterwards `slot_row_[2]` holds 10 in both cases. I also rename the variables here, because `later` currently names a slot while the later row is called `row`.

The abort path needs the most care. Now, when `evaluate` returns false, `take_row` returns without taking the mutex again. The lambda keeps exactly that: it returns false with the lock released, and both callers return at once. Relocking first would look tidier, but it would alter the locking on a path that should stop immediately. The lambda's comment states the condition, so that nobody reads `consumed_` after a failure. The unlock also has to come before `evaluate`, which probably takes the mutex itself when it cancels the workers.

I leave the timed wait at the end of the loop as it is. `wait_for` with a predicate would be shorter, but it would sleep through notifications for other rows, whereas the loop now looks again after each one. That is a change of behaviour, not a simplification. The final `memcpy` likewise stays a `memcpy` and only gets its source from the helper.

No result should differ, so the useful checks compare complete pictures. Rows taken with one thread and with several should match bit for bit, with and without a painter, and for row sets that include repeated and negated y values so that the echo path runs. An abort key that arrives while the drawing thread evaluates a row should still make `take` return false, and the pipeline should then be destroyed without hanging. That last case would expose a mistake in the lock handling.

@@ -24,6 +24,11 @@
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 // Rows held per thread: enough to keep every worker busy while one row is drawn.
 constexpr int rows_per_thread = 4;
+
+// Where the values of a slot begin: `slots` holds rows of `width` values each.
+float* values_in_slot(std::vector<float>& slots, int slot, int width) {
+  return slots.data() + static_cast<size_t>(slot) * width;
+}
 
 }  // namespace
 
@@ -197,8 +202,7 @@
       row = next_row_++;
     }
     const int slot = row % depth_;
-    if (!evaluate(row, slots_.data() + static_cast<size_t>(slot) * width_, false,
-                  painter_ != nullptr ? slot_words(slot) : nullptr))
+    if (!evaluate(row, values_in_slot(slots_, slot, width_), false, painter_ != nullptr ? slot_words(slot) : nullptr))
       return;
     std::lock_guard lock(mutex_);
     slot_row_[static_cast<size_t>(slot)] = row;
@@ -216,6 +220,11 @@
 
 bool RowPipeline::take_row(int k, float* out, uint16_t* words) {
   if (words != nullptr && painter_ == nullptr) words = nullptr;
+  // Under the mutex: row k is taken, so the workers may go one row further.
+  const auto mark_taken = [&] {
+    consumed_ = k + 1;
+    slot_freed_.notify_all();
+  };
   if (echo_slot_[static_cast<size_t>(k)] >= 0) {
     // Filled when the earlier row with its points was evaluated, which was
     // before that row was taken.
@@ -223,8 +232,7 @@
     if (words != nullptr) std::copy_n(echo_words(k), width_, words);
     if (depth_ == 0) return true;
     std::lock_guard lock(mutex_);
-    consumed_ = k + 1;
-    slot_freed_.notify_all();
+    mark_taken();
     return true;
   }
   if (depth_ == 0) {
@@ -234,28 +242,31 @@
   const int rows = static_cast<int>(ys_.size());
   const int slot = k % depth_;
   std::unique_lock lock(mutex_);
+  // Claims a row and evaluates it on this thread, the mutex released
+  // meanwhile: false, with the mutex still released, when the abort key came.
+  const auto claim_and_evaluate = [&](int row, float* row_values, uint16_t* row_words) {
+    next_row_ = row + 1;
+    lock.unlock();
+    if (!evaluate(row, row_values, true, row_words)) return false;
+    lock.lock();
+    return true;
+  };
   while (slot_row_[static_cast<size_t>(slot)] != k) {
     claim_row();
     if (next_row_ <= k) {
       // Nobody has taken row k yet: evaluate it straight into `out`.
-      next_row_ = k + 1;
-      lock.unlock();
-      if (!evaluate(k, out, true, words)) return false;
-      lock.lock();
-      consumed_ = k + 1;
-      slot_freed_.notify_all();
+      if (!claim_and_evaluate(k, out, words)) return false;
+      mark_taken();
       return true;
     }
     if (next_row_ < rows && next_row_ < consumed_ + depth_) {
       // Row k is under way on a worker: evaluate a later one meanwhile.
-      const int row = next_row_++;
-      const int later = row % depth_;
-      lock.unlock();
-      if (!evaluate(row, slots_.data() + static_cast<size_t>(later) * width_, true,
-                    painter_ != nullptr ? slot_words(later) : nullptr))
+      const int later = next_row_;
+      const int later_slot = later % depth_;
+      if (!claim_and_evaluate(later, values_in_slot(slots_, later_slot, width_),
+                              painter_ != nullptr ? slot_words(later_slot) : nullptr))
         return false;
-      lock.lock();
-      slot_row_[static_cast<size_t>(later)] = row;
+      slot_row_[static_cast<size_t>(later_slot)] = later;
       continue;
     }
     if (row_finished_.wait_for(lock, poll_interval) == std::cv_status::timeout &&
@@ -265,10 +276,9 @@
       lock.lock();
     }
   }
-  std::memcpy(out, slots_.data() + static_cast<size_t>(slot) * width_, sizeof(float) * width_);
+  std::memcpy(out, values_in_slot(slots_, slot, width_), sizeof(float) * width_);
   if (words != nullptr) std::copy_n(slot_words(slot), width_, words);
   slot_row_[static_cast<size_t>(slot)] = -1;
-  consumed_ = k + 1;
-  slot_freed_.notify_all();
-  return true;
-}
+  mark_taken();
+  return true;
+}
